The X server helper gives every start the same fixed 60 seconds. A machine where a healthy server needs longer cannot raise that, and a developer with a broken setup cannot have it reported sooner. Let the environment variable `ZV_XVFB_START_SECONDS` set the limit, in whole seconds from 1 to 3600. Unset or empty, it keeps today's 60. Any other value should make the start fail at once, with an error that quotes the value and states the accepted range. When a start runs out of time, the error should give the limit in force and name the variable.

The start limit is a compile-time constant today. `kStartLimit` is 60 seconds, and the constructor computes `deadline` as `Clock::now() + kStartLimit`. The same deadline covers the wait for the display number and, later, the decision to give up on a client that cannot reach the server. The comment on the constant says that a healthy server is ready in well under a second, so the limit only decides how long a broken server takes to be reported. That holds on ordinary machines, but an emulated or heavily instrumented environment can be slow enough to make 60 seconds the wrong number. In the other direction, someone repairing a local setup may wait a full minute per attempt. Both need a rebuild to change it.

I want the setting to come from the environment rather than from the constructor. The right limit is a property of the machine, not of a single test, and the tests that use this class only ask it for a display and run commands there. A constructor argument would also have to be declared in the header and passed by each test that creates a server. An environment variable reaches all of them without touching any.

Simply raising the constant is the obvious alternative, and I reject it. It would help the slow machine and make things worse for everyone whose server hangs without ending, because the limit is exactly what they wait for. The default therefore stays at 60 seconds, and only its comment changes, to say that it is the default bound.

The parsing goes into `start_limit()`, which returns an optional number of seconds. If `ZV_XVFB_START_SECONDS` is unset or empty, it returns `kStartLimit`. Treating empty like unset matters because scripts often export a variable with nothing in it. Otherwise `std::from_chars` reads an `int`, and the value counts only if parsing succeeds, consumes the whole text and gives a number from 1 to 3600. `std::from_chars` suits this because it skips no leading spaces and reports overflow through its error code, so there is no silent partial success.

The upper bound is not only a matter of taste. The remaining time is waited for in milliseconds through `poll()`, whose timeout is an `int`. An hour is 3600000 milliseconds, which fits easily, whereas an unchecked value of several million seconds would not. An hour is also far beyond any start worth waiting for. The lower bound of 1 rejects zero and negative numbers, which would mean a deadline that has already passed when the wait begins.

A bad value has to be loud. Falling back to 60 seconds would leave someone who typed the value wrongly believing that the new limit applies. I check the limit before the pipe is created, so no process has been started when the value is refused. The report goes through `fail()`, the same path that a failed `pipe2` takes at that stage, so a test sees it through `error()` like any other start failure. `fail()` probably copes with a server log that does not exist yet, since the `pipe2` failure has the same need, but that is worth confirming in `read_file_bytes`.

Two messages concern running out of time. The one for a missing display number already says "within 60 s", taken from the constant, and it would be wrong as soon as the limit can differ. The one for an unreachable server does not mention a limit at all. I give both the same wording through `within_limit()`, which states the limit in force and names the variable. Whoever hits the limit then learns from the error itself that it can be changed. This does alter both texts under the default limit too, and that is intended.

Take the value `180` and a server that stays silent. Under the present lines the variable means nothing, so the deadline is 60 seconds away and the error begins "Xvfb told no display number within 60 s". Under the new lines the deadline is 180 seconds away, and the error begins "Xvfb told no display number within 180 s (ZV_XVFB_START_SECONDS sets another limit)". Now take `90s`. Today it is ignored as well. With the change, `std::from_chars` reads 90 and stops at the letter, so the end check fails and the error begins "ZV_XVFB_START_SECONDS must be a whole number of seconds from 1 to 3600, but is '90s'".

The deadline stays a single point in time, computed once after the process has been started. The limit therefore covers the start as a whole, not each stage separately. That matches how `deadline` is used now, and a user who sets 180 would not expect twice that.

A test can pin down the refusals cheaply, because they need no X server: `0`, `-5`, `3601`, `90s` and a number too large for `int` should each leave `ok()` false, with the value quoted in `error()`. With a working server, an unset variable, an empty one and `3600` should all give a usable display. A test that sets the variable has to restore it afterwards, since later servers in the same process read it too.

@@ -7,18 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zv::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds for a start on a loaded machine; a healthy server is ready in well under a second, so
-// these only decide how long a broken one takes to be reported.
+// Default bound for a start on a loaded machine; a healthy server is ready in well under a second,
+// so this mostly decides how long a broken one takes to be reported.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Sets another start limit, in whole seconds: more for a machine where even a healthy server is
+// slow, less for someone who wants a broken one reported sooner.
+constexpr const char* kStartLimitVariable = "ZV_XVFB_START_SECONDS";
+
+// The largest limit the variable may set. It also keeps the wait in milliseconds within the int
+// that poll() takes.
+constexpr auto kLargestStartLimit = std::chrono::seconds(3600);
+
+// The start limit in force; nothing when the variable holds no usable number. An empty variable
+// counts as unset.
+std::optional<std::chrono::seconds> start_limit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStartLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kLargestStartLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The part of an error that tells which limit ran out and how to change it.
+std::string within_limit(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s (" + kStartLimitVariable + " sets another limit)";
+}
 
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -37,6 +72,12 @@
 }  // namespace
 
 Xvfb::Xvfb() {
+    const std::optional<std::chrono::seconds> limit = start_limit();
+    if (!limit) {
+        fail(std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kLargestStartLimit.count()) + ", but is '" + std::getenv(kStartLimitVariable) + "'");
+        return;
+    }
     const std::string log = (dir_.path() / "xvfb.log").string();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -70,7 +111,7 @@
     pid_ = pid;
 
     // The number comes once the server listens and has its keyboard map: then it is ready.
-    const auto deadline = Clock::now() + kStartLimit;
+    const auto deadline = Clock::now() + *limit;
     std::string number;
     bool told = false;
     bool closed = false;
@@ -106,7 +147,7 @@
     if (!told || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         std::string reason = "Xvfb told no display number";
         if (!told && !closed) {
-            reason += " within " + std::to_string(kStartLimit.count()) + " s";
+            reason += within_limit(*limit);
         }
         // A closed pipe comes a moment before the exit status can be collected.
         for (;;) {
@@ -135,7 +176,8 @@
             return;
         }
         if (Clock::now() > deadline) {
-            fail("no client could reach the X server on " + display_ + ": " + read_file_bytes(probe_err));
+            fail("no client could reach the X server on " + display_ + within_limit(*limit) + ": " +
+                 read_file_bytes(probe_err));
             return;
         }
         usleep(50000);
